An ARP reply sent to one of our addresses is lost silently when the cache cannot take its sender: no entry is made and no drop is counted. Count such a reply as a drop with a fitting reason, so that the statistics explain the missing entry.

When a packet targets one of our stations and its sender is learnable but not yet merged, ArpProcessPacket calls ArpCacheAddResolved and ignores the result. That function returns null when every entry is static or the pool is out. For a request this matters little, because the answer still goes out. A reply has no other effect, yet the branch that records drops tests only !learnable, so a reply that could not be stored passes as if it had been learnt. The header promises that a packet that changes nothing is counted with its reason.

I want the drop decision to depend on whether the sender was actually learnt, not on whether it was allowed to be. A local learnt is true when Merge already handled the sender or when ArpCacheAddResolved returns an entry. Short-circuit evaluation keeps the present rule that the add happens only for a learnable sender that was not merged, and it still happens before any answer is sent. With three possible reasons, the nested conditional would be hard to read, so a small helper picks the reason. NoMemory is the closest existing reason for a cache without room, and a new one would have to be declared outside this driver.

Take a reply to our station from a sender that is not cached, while every cache entry is static. Today learnable is true and merged is false, the add returns null, and nothing is recorded. With the change learnt is false, and one NoMemory drop is recorded with the sender's address as the value that came. A reply from 0.0.0.0 has learnable false both before and after, and still gives ZeroSender.

AddressConflict must keep precedence over ZeroSender, as in the present conditional, so the helper tests ClaimsOurs first. A request whose sender cannot be stored is still answered and stays uncounted. A test should fill the cache with static entries, send one reply and expect exactly one NoMemory drop, then send a request under the same conditions and expect an answer without a drop.

@@ -55,6 +55,14 @@
   return merged;
 }
 
+// Why a reply to one of our addresses taught nothing: someone answers for one of our
+// addresses, or for none, or the cache could not take the sender.
+NET_DROP_REASON UnlearntReason(bool ClaimsOurs, bool ZeroSender) {
+  if (ClaimsOurs) return NET_DROP_REASON::AddressConflict;
+  if (ZeroSender) return NET_DROP_REASON::ZeroSender;
+  return NET_DROP_REASON::NoMemory;
+}
+
 }  // namespace
 
 VOID ArpProcessPacket(ARP_SERVICE_DATA *Service, const UINT8 *Packet, UINT32 Length) {
@@ -79,12 +87,13 @@
     if (!merged) Drop(Service, NetCheckFailed(NET_DROP_REASON::NotForUs, 0, ReadBigEndian32(packet.TargetIp)));
     return;
   }
-  if (learnable && !merged) ArpCacheAddResolved(&Service->Cache, packet.SenderIp, packet.SenderHw, target->EntryTimeOut);
+  const bool learnt =
+      merged || (learnable && ArpCacheAddResolved(&Service->Cache, packet.SenderIp, packet.SenderHw,
+                                                  target->EntryTimeOut) != nullptr);
   if (packet.Operation == ARP_OPERATION_REQUEST) {
     ArpSendPacket(Service, ARP_OPERATION_REPLY, target->Station, packet.SenderHw, packet.SenderIp, packet.SenderHw);
-  } else if (!learnable) {
-    // A reply to us that teaches nothing: someone answers for one of our addresses, or for none.
-    Drop(Service, NetCheckFailed(claimsOurs ? NET_DROP_REASON::AddressConflict : NET_DROP_REASON::ZeroSender, 0,
-                                 ReadBigEndian32(packet.SenderIp)));
+  } else if (!learnt) {
+    // Learning is all a reply is for, so one that teaches nothing is a drop.
+    Drop(Service, NetCheckFailed(UnlearntReason(claimsOurs, zeroSender), 0, ReadBigEndian32(packet.SenderIp)));
   }
 }
